The knowledge of which form letters carry counted texts, and where those texts start, is kept twice: once for the size of a value and once for its longest text. If a letter is changed in one place only, the value check can miss an overlong text and the writer then puts out a stream that readers refuse. The counting of the 9010 texts is duplicated in the same way between the check and the writer. Please keep each of these in one place. Sizes, refusal reasons and their precedence, and the stream written must stay as they are.

The value check needs two facts about a value: how many bytes it takes, and how long its longest counted text is. At present dscOneSize answers the first and dscLongestText answers the second, and each has its own switch over the form letter. For '+', dscOneSize calls texts(2, n), and dscLongestText calls run(2, memGetUShort(p)). Both encode the same layout, a count word followed by that many counted texts, but nothing makes them agree.

The risk lies in how dscLongestText treats a letter it does not know. Its default case leaves longest at 0, which means "no texts here". If someone gives a new letter a size and forgets the second switch, dscValueCheck sees a length of 0, compares it with DSC_TEXT_MAX and accepts the value. A text of 300 bytes would then go into the stream, although the check exists to stop exactly that. The omission would be silent, because the size side would still be correct.

The two walks also differ in their safety. The texts lambda tests every length against avail before it moves on, while run reads lengths with no bound and relies on the value already being known to be whole. That holds today because dscValueCheck calls dscOneSize first. It is still an ordering rule that a later caller of dscLongestText would have to know.

The natural fix is to let the bounded walk report both facts. The texts lambda already has each len in hand when it advances pos, so recording the maximum there costs one line. The function then returns a small struct, DscExtent, with ex_size and ex_longest, and I call it dscOneExtent. The cases of the switch can keep assigning size exactly as they do, because longest is collected by the lambda as a side effect. Any letter that sizes its texts through texts gets its longest text measured with no further work.

I considered keeping both functions and driving them from a shared table of letters. I reject that because the layouts are not uniform: '+' takes its number of texts from the data, 'g' has a fixed 256, and 'v' has a choice word in front. A table would need special columns for these cases, and the switch in the size function already expresses them clearly.

Above the single value there is a second duplicated loop. Both dscFormSize and dscValueCheck step through count values and add up their sizes. I put that loop into dscFormExtent, so dscFormSize becomes the ex_size of its result. The description compiler calls dscFormSize on its input with the bytes that remain, so -1 for a value that is not whole has to stay, and it does. A count of 0 still gives a size of 0.

The delicate part is the precedence of the refusal reasons. The present loop in dscValueCheck judges each value as it goes. A value that is whole but has an overlong text returns 1 or 2 at once, even if a later value is broken, whereas a broken value returns 3 if those before it were acceptable. A combined walk that reported only "not whole" would turn some of the 1 results into 3. Therefore dscFormExtent stops at the first value that is not whole and returns -1 together with the longest text of the whole values before it. The check then looks at ex_longest first and at the size second.

As an example, take letter 's' with a count of 2, an ordinary id, and a value that holds a 300-byte text followed by a second text that is cut short. Today the first pass finds a whole value, sees 300 against a limit of 255, and returns 1. With the new code the walk measures the first text, fails on the second and yields -1 for the size and 300 for the longest text. The length test comes first, so the result is again 1.

The opposite case lies inside one value. Take letter '+' with a count word of 2, where the first text has 300 bytes and the second is cut short. Today dscOneSize returns -1 for the value as a whole, dscLongestText is never called, and the reason is 3. In the new walk longest has already reached 300 when the failure shows. For that reason dscOneExtent must return 0 as the longest text whenever it returns -1 as the size. The reason is then still 3.

The limits themselves do not move. DSC_DRIVER_MAX applies only when the id is DSC_ID_DRIVER and the letter is 'v', and DSC_TEXT_MAX applies otherwise. The driver id reports 2 in either case, even when it is the smaller limit that was exceeded. With a single letter for the whole value, one comparison against the overall maximum gives the same answer as comparing each value in turn.

The second duplication concerns 9010, whose value is held without the count of its texts. dscValueCheck counts the texts in order to build a value it can check, and dscWriteSlot counts them again to write the count. If these loops ever differed, the writer could put out a count that was never checked. I move the loop into dscTextCount and call it from both places. A cut text at the end is still counted, and that matters, because it makes the following walk run into the missing bytes and refuse the value.

With concrete bytes, a 9010 value holding "ab" and "c" is 02 00 61 62 01 00 63. The count is 2, the checked form with its count word is 9 bytes, and under letter '+' the walk goes from 2 to 6 to 9, so the result is 0 both today and afterwards. The value 05 00 61 gets a count of 1, the walk needs 9 bytes where there are 5, and the result is 3 in both versions.

I could also avoid the temporary vector for 9010 by starting the text walk directly on the held value. That would bypass the letter from the form table, so a table that gives 9010 another letter would be judged differently. The copy is made only for this one id, and keeping it means that the letter and count still decide. I leave it as it is.

A test should pin down the results that a combined walk could easily disturb: the two mixed cases above, a text of exactly 255 bytes against one of 256, and a driver name of 260 bytes against one of 261 under letter 'v'. It should also cover a value with one spare byte at the end, which must give 3, and a stream with a 9010 slot whose written count equals the number of its texts. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Size of one value of a letter at p (avail bytes), or -1.
-long dscOneSize(const uint8_t* p, size_t avail, char letter) {
+// What values of a letter take up.
+struct DscExtent {
+  long ex_size;     // their bytes, or -1 when one of them is not whole
+  long ex_longest;  // the longest counted text of the whole ones, 0 without texts
+};
+
+// Extent of one value of a letter at p (avail bytes); {-1, 0} when the value
+// is not whole or the letter is unknown. The only place that knows the layout
+// of a letter: its counted texts are measured as they are sized.
+DscExtent dscOneExtent(const uint8_t* p, size_t avail, char letter) {
+  long longest = 0;  // kept by texts
   auto word = [&](size_t at) -> long { return at + 2 <= avail ? memGetUShort(p + at) : -1; };
   auto texts = [&](size_t at, long n) -> long {  // n counted texts from at
     size_t pos = at;
@@ -40,6 +49,7 @@
       long len = word(pos);
       if (len < 0 || pos + 2 + static_cast<size_t>(len) > avail) return -1;
       pos += 2 + static_cast<size_t>(len);
+      longest = std::max(longest, len);
     }
     return static_cast<long>(pos);
   };
@@ -65,40 +75,37 @@
     case '+': { long n = word(0); size = n < 0 ? -1 : texts(2, n); break; }
     default: break;
   }
-  return size >= 0 && static_cast<size_t>(size) <= avail ? size : -1;
-}
-
-// The largest counted text within one value of a letter (the value is known
-// to be whole); for 'v' the text after the choice word.
-long dscLongestText(const uint8_t* p, char letter) {
-  long longest = 0;
-  auto run = [&](size_t at, long n) {
-    for (long i = 0; i < n; ++i) {
-      long len = memGetUShort(p + at);
-      longest = std::max(longest, len);
-      at += 2 + static_cast<size_t>(len);
-    }
-  };
-  switch (letter) {
-    case 's': case 'f': run(0, 1); break;
-    case 'v': run(2, 1); break;
-    case 'g': run(0, 256); break;
-    case '+': run(2, memGetUShort(p)); break;
-    default: break;
-  }
-  return longest;
+  if (size < 0 || static_cast<size_t>(size) > avail) return {-1, 0};
+  return {size, longest};
+}
+
+// Extent of count values of a letter, one after the other from p. The walk
+// ends at the first value that is not whole: the size is -1 then, and the
+// longest text is that of the values before it.
+DscExtent dscFormExtent(const uint8_t* p, size_t avail, char letter, int count) {
+  DscExtent all{0, 0};
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(all.ex_size);
+    const DscExtent one = dscOneExtent(p + at, avail - at, letter);
+    if (one.ex_size < 0) return {-1, all.ex_longest};
+    all.ex_size += one.ex_size;
+    all.ex_longest = std::max(all.ex_longest, one.ex_longest);
+  }
+  return all;
+}
+
+// The number of counted texts in a value of 9010, which is held without it.
+// A text cut short at the end counts too, so that a check runs into it.
+int dscTextCount(const std::vector<uint8_t>& value) {
+  int n = 0;
+  for (size_t at = 0; at + 2 <= value.size(); ++n) at += 2 + memGetUShort(value.data() + at);
+  return n;
 }
 
 }  // namespace
 
 long dscFormSize(const uint8_t* p, size_t avail, char letter, int count) {
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    long n = dscOneSize(p + at, avail - at, letter);
-    if (n < 0) return -1;
-    at += static_cast<size_t>(n);
-  }
-  return static_cast<long>(at);
+  return dscFormExtent(p, avail, letter, count).ex_size;
 }
 
 int dscValueCheck(int id, char letter, int count, const std::vector<uint8_t>& value) {
@@ -106,22 +113,15 @@
   const std::vector<uint8_t>* whole = &value;
   if (id == DSC_ID_TEXT_LIST) {  // held without its count: count the texts to check them
     v.assign(2, 0);
-    long n = 0;
-    for (size_t at = 0; at + 2 <= value.size(); ++n) at += 2 + memGetUShort(value.data() + at);
-    memPutShort(v.data(), static_cast<int>(n));
+    memPutShort(v.data(), dscTextCount(value));
     v.insert(v.end(), value.begin(), value.end());
     whole = &v;
   }
-  const uint8_t* p = whole->data();
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    long n = dscOneSize(p + at, whole->size() - at, letter);
-    if (n < 0) return 3;
-    if (dscLongestText(p + at, letter) > (id == DSC_ID_DRIVER && letter == 'v' ? DSC_DRIVER_MAX : DSC_TEXT_MAX))
-      return id == DSC_ID_DRIVER ? 2 : 1;
-    at += static_cast<size_t>(n);
-  }
-  return at == whole->size() ? 0 : 3;
+  const DscExtent all = dscFormExtent(whole->data(), whole->size(), letter, count);
+  // The text length goes first: a long text counts before a later broken value.
+  if (all.ex_longest > (id == DSC_ID_DRIVER && letter == 'v' ? DSC_DRIVER_MAX : DSC_TEXT_MAX))
+    return id == DSC_ID_DRIVER ? 2 : 1;
+  return all.ex_size >= 0 && static_cast<size_t>(all.ex_size) == whole->size() ? 0 : 3;
 }
 
 const DscForm* dscFormFind(const std::vector<DscForm>& forms, int id) {
@@ -174,11 +174,7 @@
   const DscForm* f = dscFormFind(forms, s.ds_id);
   if (!f || f->df_id != s.ds_id || dscValueCheck(s.ds_id, f->df_letter, f->df_count, s.ds_value)) return s.ds_id;
   dscPut16(out, s.ds_id);
-  if (s.ds_id == DSC_ID_TEXT_LIST) {
-    int n = 0;
-    for (size_t at = 0; at + 2 <= s.ds_value.size(); ++n) at += 2 + memGetUShort(s.ds_value.data() + at);
-    dscPut16(out, n);
-  }
+  if (s.ds_id == DSC_ID_TEXT_LIST) dscPut16(out, dscTextCount(s.ds_value));
   out.insert(out.end(), s.ds_value.begin(), s.ds_value.end());
   return 0;
 }
